The `--help` text of Bootrelay says that the server and an extra CA come from the build or from the settings file, and it names the three keys. It does not say which values the build carries or what each key accepts. Someone who wants to write a settings file, or to know which server an installation without one contacts, cannot learn it from the program. Please make `--help` show this build's value for each key, in the form that the settings file uses, with the values that the key accepts. It should also say what happens to a key that the file leaves out.

The help text in `BootrelayAbout` is one string literal. Its introduction gives the origin of the settings and the names `server_host`, `server_port` and `extra_ca_file`, and the text then goes on to the options and the exit status. The values themselves are build settings, so they differ from build to build, and a fixed literal has no place for them. That is why the help stops at the names.

The values are easy to get. `platform::DefaultProgramSettings()` returns the build's defaults and takes no argument, so it needs neither a file system nor the path of the executable. That matters because `BootrelayAbout` takes no services, and `main` calls it while it looks at the command line, before `RunBootrelay`. I therefore show the build's values and not the ones in force after a settings file is read. `LoadProgramSettings` would give the latter, but it needs a `FileSystem` and the executable's path, and `BootrelayAbout` has neither. A reader could confuse the two, so the heading of the new section has to say that the values are this build's and that the settings file replaces those it names.

I considered putting the server into the `--version` text, next to the sealing key. That text identifies the build, and scripts may well read it, so I leave it alone. The question here is how to configure the program, and the help already discusses the settings file. A section of its own between the options and the exit status keeps the introduction short.

For the form of each entry I use the settings file's own syntax, `key = value`, so that a reader can carry a line over and change only the value. What the key accepts goes on an indented line below it. The rules come from the description of `ParseProgramSettings`: a host is a name, an IPv4 address or an IPv6 literal in brackets, a port is 1 to 65535, and the CA file is an absolute path outside the TRL and TEMP folders, or empty. One small function, `SettingHelp`, formats an entry, so the three entries cannot drift apart in layout. `BuildSettingsHelp` then supplies the keys, values and rules.

Two examples show the result. With a `server_port` of 443, the present help prints only the key's name. The new section prints `  server_port = 443` and, below it, `      1 to 65535`. With no extra CA in the build, `extra_ca_file` is an empty path, and the entry reads `  extra_ca_file =` with no trailing space. The settings parser takes an empty value for that key as none, so this line is also valid in a file. The rule below it ends with "empty for none", which tells the reader that the blank is intended.

The CA path goes through `platform::PathToDisplayText`, which exists for showing paths in messages and does not fail on a path that is not valid text. The port is a `std::uint16_t`, and `std::to_string` prints it as a decimal number. I do not make the CA entry depend on `kExtraCaFileHonoured`. The Windows program ignores its command line and never prints this help, and the POSIX twin, which does print it, uses the file.

The introduction needs one more sentence. `LoadProgramSettings` starts from the defaults and then applies the file, so a file that names only the port keeps the build's host. The present text says "from the build, or from the settings file", which can be read as all or nothing. I state that a key left out keeps the build's value and point to the new section. The exit status text stays word for word, and the help still ends with a line break, as `ProgramAbout` requires.

A test should compare against `DefaultProgramSettings()` and not against fixed values, because a build may set its own. It should check that the help contains `server_host = ` followed by the default host, the same for the port, and that the settings section comes before "Exit status:". If the default CA path is empty, it should also check that `extra_ca_file =` is followed directly by a line break.

@@ -52,6 +52,18 @@
                         const platform::Error& error) {
   // The platform's whole text: on POSIX it names the lock file.
   return std::string(what) + " " + platform::Utf16ToUtf8(name).value_or("") + ": " + error.text;
+}
+
+// One setting in the --help text: "key = value" as a settings file writes it (nothing after the
+// '=' for an empty value), then what the key accepts, indented on the next line.
+std::string SettingHelp(std::string_view key, const std::string& value,
+                        std::string_view accepted) {
+  std::string text = "  " + std::string(key) + " =";
+  if (!value.empty()) text += " " + value;
+  text += "\n      ";
+  text += accepted;
+  text += "\n";
+  return text;
 }
 
 // The message box, then the English reason for a terminal (only POSIX shows the reason).
@@ -102,6 +114,19 @@
   return true;
 }
 
+// The settings that this build starts from, for --help. The command line is answered before the
+// executable's folder is known, so a settings file there is not reflected.
+std::string BuildSettingsHelp() {
+  const platform::ProgramSettings defaults = platform::DefaultProgramSettings();
+  std::string text = SettingHelp("server_host", defaults.server_host,
+                                 "a DNS name, an IPv4 address, or an IPv6 address in brackets");
+  text += SettingHelp("server_port", std::to_string(defaults.server_port), "1 to 65535");
+  text += SettingHelp("extra_ca_file", platform::PathToDisplayText(defaults.extra_ca_file),
+                      "the absolute path of a PEM file of CA certificates trusted besides the\n"
+                      "      system's roots, not inside the TRL or TEMP folder; empty for none");
+  return text;
+}
+
 }  // namespace
 
 int RunBootrelay(ProgramServices& services) {
@@ -164,11 +189,16 @@
       "Brings Relaymain.exe beside this program up to date from the update server, then starts\n"
       "it. Run without arguments to update; it takes no others. The server and an extra CA come\n"
       "from the build, or from the settings file beside the executable (its name with\n"
-      "\".settings\": server_host, server_port, extra_ca_file); the diagnostic log is written to\n"
+      "\".settings\": server_host, server_port, extra_ca_file). A key that the file leaves out\n"
+      "keeps the build's value, listed under Settings below. The diagnostic log is written to\n"
       "the TRL folder beside it.\n"
       "\n"
       "  -h, --help   print this text and exit\n"
       "  --version    print the version and the key that log values are sealed to, and exit\n"
+      "\n"
+      "Settings, with the values of this build; the settings file replaces those it names:\n";
+  about.help += BuildSettingsHelp();
+  about.help +=
       "\n"
       "Exit status:\n"
       "  0    Relaymain.exe is current and was started\n"
